The document list can hold an entry whose document is no longer in the journal. Opening or deleting that entry does nothing and gives no explanation. Renaming it is worse: the Rename dialog can come up for whichever document happens to be in the active tab, so the user may rename the wrong one. Renaming from the list must only ever act on the chosen document. Opening, renaming or deleting a missing document should warn the user, naming it, and its entry should leave the list. The entry should also go when a rename fails because the document is missing.

The worst problem is in the handler for renameDocumentRequested. It calls OpenDocument(name, category) and then RenameActionExecute() without knowing whether anything opened. TDocumentManager::OpenDocument returns void and discards the editor pointer that the workspace's OpenDocument returns, so the handler has nothing to test. RenameActionExecute then takes its target from ActiveEditor(), which is the requested document only if the opening succeeded.

Take a list that shows "Notes" in "Work" after that row has gone from the journal, while "Plans" in "Home" is the active tab. Choosing Rename on "Notes" opens nothing, so "Plans" stays active. The cast to TDocumentEditorFrame succeeds for that tab, and setRenameSource receives {"Plans", "Home"}. The dialog appears in Rename mode, and a name typed for "Notes" is applied to "Plans". If a day tab is active instead, the cast gives a null pointer and the request ends silently.

The delete handler next to it already avoids acting on the wrong tab, because it triggers DeleteEntryAction only when the workspace returns an editor. It still leaves the user with nothing, though: no message appears and the stale entry stays. Opening has the same gap, since the workspace says nothing when a document has no row. The three requests share one cause, so I want one answer for all of them.

A null editor does not by itself mean that the document is missing. The workspace also returns null when the journal refuses, and in that case the user has already been told. If I warned on every null result, a locked or damaged journal would produce a second message, and a false one. So after a failed opening I ask DocumentStore::Exists, and only a clear answer that there is no row counts as missing.

Exists throws DbError when the journal refuses, so DocumentIsGone catches that error and returns false. This is the safe direction, because not knowing whether a row exists is no ground for dropping its entry. It also keeps an exception out of a slot that runs from a signal. The question is asked only after opening has failed, so a normal opening costs no extra query.

The shared path is OpenOrReportGone. It returns the editor when there is one. Otherwise, if the row is really missing, it shows a warning that names the document through DocumentListLine and drops the entry. For the example, the text ends with "Notes  (Category: Work)". Including the category matters because the name and category together identify a document, and the same name can exist in two categories.

TDocumentManager::OpenDocument goes through this path as well, so its other callers get the same answer as the list; the open dialog is probably the one that matters, since it is modeless and can show rows that have since gone. I keep the method's void signature. The rename and delete handlers call the helper directly because they need the editor pointer. The helpers can live in an unnamed namespace, since each takes what it works on as a parameter and the class interface stays as it is.

I considered fixing rename with a bare null check, as delete has. That would stop the wrong document from being offered, but it would turn a wrong dialog into a request that silently does nothing. I also considered calling RebuildDocumentList after a failed opening. That rebuild shows every strip collapsed, so the user would lose their place because of one stale entry. RemoveDocumentFromList takes out just the entry concerned, and its strip if that was the last one in it.

The moment of removal needs care. An open request probably starts in a mouse handler of the list, which may still use its indexes or strings after the signal returns. DropDocumentLine therefore queues the removal with QMetaObject::invokeMethod and Qt::QueuedConnection, with the list as the context object. The lambda copies the DocumentKey, so it does not depend on strings that the list owns, and the call is discarded if the list is destroyed first. The warning comes first, and the removal is queued once the user has closed it.

For the rename dialog, I take the source from the editor that the opening returned instead of looking up the active tab again. ShowRenameDialog sets the mode, sets the source, runs the dialog and gives the keys back. RenameActionExecute uses the same function after its own check of the active editor, so the menu command still acts on the active document tab. The list request no longer depends on the active tab at all, which makes it clear from the code that the chosen document is the one renamed.

With the new lines, Rename on the missing "Notes" gives a null editor, Exists answers false, the warning appears and the entry is dropped once control returns to the event loop. No rename dialog opens, and "Plans" is never passed to setRenameSource. If "Notes" still has its row, the editor comes back and the source is {"Notes", "Work"}, as it is today.

One more case belongs here. A document can be open in a tab while its row has disappeared, so opening it succeeds and the rename itself fails. Today renameDocument just returns true for RenameOutcome::Failed, and the dialog closes with the stale entry still in the list. I check the old key there and remove its entry if the row is gone. I add no warning at that point, because the dialog's contract treats such a failure as already reported; whether the workspace really speaks up when the source row is missing still has to be checked. The removal can be direct, as it is for Renamed, because the call comes from the dialog and not from the list.

Opening the documents chosen for start-up should stay silent, since a warning at each start about an old setting would be a nuisance. That path goes to the workspace directly, so it does not pass through the new reporting. The comment at the top of the file should mention how missing documents are handled, because it describes what the manager does with the list's requests.

A test should open "Plans", delete the row for "Notes" through the store without touching the list, and emit renameDocumentRequested for "Notes". It should see one warning naming "Notes", no rename dialog and, after the queued events have run, no "Notes" entry, with "Plans" unchanged. The same set-up should cover the open and delete requests. Another test should make the journal refuse the read and check that the entry stays and that the missing-document warning does not appear. A last one should rename an existing document from the list while another tab is active, and check that the chosen one gets the new name.

@@ -3,8 +3,9 @@
  * routes the list's open, new, rename and delete requests, and drives the New, Open and Rename
  * actions. The add and open dialogs are made on first use and reach back through callbacks to
  * open, announce a created document, or try a rename. documentCreated and renameDocument keep the
- * list in step with the workspace after each change. OpenStartupDocuments opens the documents
- * named in the settings when showDocuments is on.
+ * list in step with the workspace after each change. A request for a document that the journal no
+ * longer has is answered with a warning, and its line leaves the list. OpenStartupDocuments opens
+ * the documents named in the settings when showDocuments is on.
  */
 #include "app/DocumentManager.h"
 
@@ -22,12 +23,65 @@
 #include "panels/DocumentEntriesUnit.h"
 #include "panels/OpenDocumentUnit.h"
 #include "settings/Settings.h"
+#include "storage/Connection.h"
 #include "storage/DatabaseUnit.h"
+#include "storage/DocumentStore.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QMetaObject>
 
 namespace qlr {
+
+namespace {
+
+const QString kDocumentGoneCaption = QStringLiteral("Document Not Found");
+const QString kDocumentGoneText = QStringLiteral("This document is no longer in the journal:    \r\n");
+
+// True only when the journal answers that it has no such row. A journal that refuses the question
+// has not said so, and the document then counts as still there.
+bool DocumentIsGone(DocumentStore& documents, const DocumentKey& key)
+{
+    try {
+        return !documents.Exists(key);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Takes the document's line out of the list once the present event is done: the request may come
+// from a handler of the list itself, which may still be working with its lines.
+void DropDocumentLine(TDocumentEntriesFrame* list, const DocumentKey& key)
+{
+    QMetaObject::invokeMethod(
+        list, [list, key] { list->RemoveDocumentFromList(key.name, key.category); }, Qt::QueuedConnection);
+}
+
+// Opens a document the user asked for and returns its editor. When there is none because the row
+// is gone, the user is told and the stale line leaves the list. Of any other failure the workspace
+// has told the user already.
+TDocumentEditorFrame* OpenOrReportGone(TMainForm& window, DocumentStore& documents, TDocumentEntriesFrame* list,
+                                       const DocumentKey& key)
+{
+    if (TDocumentEditorFrame* editor = window.workspace()->OpenDocument(key.name, key.category))
+        return editor;
+    if (DocumentIsGone(documents, key)) {
+        ShowWarning(kDocumentGoneCaption, kDocumentGoneText + DocumentListLine(key), &window);
+        DropDocumentLine(list, key);
+    }
+    return nullptr;
+}
+
+// Runs the add dialog in its Rename mode for the document of this editor.
+void ShowRenameDialog(TMainForm& window, TAddDocumentForm* form, const TDocumentEditorFrame& doc)
+{
+    form->SetDocumentDialogMode(QStringLiteral("Rename"));
+    form->setRenameSource({doc.DocumentName, doc.DocumentCategory});
+    form->exec();
+    window.ReturnKeysAfterDialog();
+}
+
+}  // namespace
 
 TDocumentManager::TDocumentManager(TMainForm& window, TDataModule1& data, Settings& settings, TSounds& sounds)
     : QObject(&window), window_(window), documents_(data.Documents()), settings_(settings)
@@ -69,19 +123,20 @@
     connect(list, &TDocumentEntriesFrame::openDocumentRequested, this, &TDocumentManager::OpenDocument);
     connect(list, &TDocumentEntriesFrame::newDocumentRequested, this,
             [this](const QString& category) { NewActionExecute(category); });
-    // Rename from the list first opens the document, so its tab is active when RenameActionExecute
-    // looks for a document tab.
+    // Rename from the list first opens the document and then works on the editor it got, never on
+    // whatever tab is active: when nothing opened, no other document is offered in its place.
     connect(list, &TDocumentEntriesFrame::renameDocumentRequested, this,
             [this](const QString& name, const QString& category) {
-                OpenDocument(name, category);
-                RenameActionExecute();
+                if (const TDocumentEditorFrame* editor =
+                        OpenOrReportGone(window_, documents_, documentList_, {name, category}))
+                    ShowRenameDialog(window_, addDocumentForm(), *editor);
             });
-    // Delete Entry is triggered only when OpenDocument returns an editor, so a document that
-    // cannot be opened is left untouched.
+    // Delete Entry is triggered only when the document has an editor, so a document that cannot be
+    // opened is left untouched.
     connect(list, &TDocumentEntriesFrame::deleteDocumentRequested, this,
-            [&workspace](const QString& name, const QString& category) {
+            [this, &workspace](const QString& name, const QString& category) {
                 // Delete Entry asks first and works on the active tab.
-                if (workspace.OpenDocument(name, category))
+                if (OpenOrReportGone(window_, documents_, documentList_, {name, category}))
                     workspace.DeleteEntryAction->trigger();
             });
     // When the workspace deletes a document, its entry leaves the list too.
@@ -136,11 +191,7 @@
     // With a day tab or no tab active there is nothing to rename.
     if (!doc)
         return;
-    TAddDocumentForm* form = addDocumentForm();
-    form->SetDocumentDialogMode(QStringLiteral("Rename"));
-    form->setRenameSource({doc->DocumentName, doc->DocumentCategory});
-    form->exec();
-    window_.ReturnKeysAfterDialog();
+    ShowRenameDialog(window_, addDocumentForm(), *doc);
 }
 
 void TDocumentManager::OpenDocumentActionExecute()
@@ -155,7 +206,8 @@
 
 void TDocumentManager::OpenDocument(const QString& name, const QString& category)
 {
-    window_.workspace()->OpenDocument(name, category);
+    // The list and the dialogs may still offer a document whose row has gone since they were filled.
+    OpenOrReportGone(window_, documents_, documentList_, {name, category});
 }
 
 void TDocumentManager::documentCreated(const QString& name, const QString& category)
@@ -187,6 +239,9 @@
             // The Save Error was shown; the user may try again or cancel.
             return false;
         case TEditorWorkspace::RenameOutcome::Failed:
+            // A document open in a tab may have lost its row meanwhile; its line then goes too.
+            if (DocumentIsGone(documents_, {oldName, oldCategory}))
+                documentList_->RemoveDocumentFromList(oldName, oldCategory);
             return true;
     }
     return true;
